The address book saver can report that a save failed but the edits are safe on the disk beside the book, giving the number of the last edit kept. No test listens for that report, so it could go missing, carry the wrong number or come when nothing is kept, and the tests would still pass.

Please cover it for background saves and for commits. The tests should also show that a failed save that keeps nothing, and a save that succeeds, do not report edits as kept. The saver itself should not change.

AddressBookSaver has three ways of telling its owner how a save ended: a failure handler, a saved handler and a kept handler. The kept handler is documented as running on the main thread after a save that failed while every edit is kept on the disk elsewhere, and its argument says up to which noted edit that holds. The tests use the first two handlers and never install the third. The saver could stop calling it, or call it at the wrong time, and the tests would not notice.

This matters because the two reports make different promises. A saved number means the book itself holds the edits. A kept number means only that the journal beside the book holds them. Whoever acts on these numbers probably treats both as permission to stop worrying about an edit, so a kept number reported when nothing was kept would be a false promise. A missing one would probably leave the owner waiting for a confirmation that never comes.

The existing cases already come close. In aSaveTellsTheEditsItHolds the saved handler collects its numbers in told, and the last comparison expects 1 and 2. In the test where a failed save sets kept to true, the failure handler collects the reasons and the final comparison expects a single "database is locked". Both tests already create the situations I need, so a second list beside told is enough to observe the kept report there.

In aSaveTellsTheEditsItHolds the saver is built from a save function alone, with no function that says whether edits are kept. With no such function, nothing can be claimed as kept, so the right expectation is an empty list once the events have been processed. Today a kept report in that test would go unseen, because no handler is installed to receive it. With the handler in place, any such report adds a number to keptUpTo and the isEmpty check fails.

In the commit test I have to note edits, because the report carries an edit number and the test currently notes none. The comment "an edit since" already describes a new edit, but only the kept flag changes there. Calling noteEdit at that point makes the comment literally true. I compare its return value with 1 before the first commit and with 2 before the second, so the expected numbers are visible where they arise.

That test then gives a useful contrast. For two commits whose saves both fail with "database is locked", told ends as one reason, since the user is told once per run. Under the present lines that is the only list compared at the end. Under the new lines keptUpTo is also compared and must be 1 followed by 2, because each failed save kept one more edit. A saver that wrongly applied the once-per-run rule to the kept report would leave only 1 in the list and fail.

Those two tests make their kept or failed saves on the main thread, so neither shows that a worker's report reaches the main thread. A new case, aFailedSaveTellsTheEditsKeptBesideTheBook, therefore starts with requestSave. Its kept handler checks the current thread against the application's thread, as a handler meant for the main thread should. I wait with QTRY_COMPARE, because the report has to travel through the event loop and its arrival time is not fixed.

The same case follows one sequence of values through all three outcomes. Edits 1 and 2 are noted, the background save fails while kept is true, and keptUpTo becomes 2 alone while savedUpTo stays empty. Then kept turns false, edit 3 is noted and saveNow fails, so keptUpTo must still be 2 alone. Finally failing turns false and saveNow succeeds, so savedUpTo becomes 3 alone and keptUpTo does not move. Noting two edits before the first save also pins down that the report gives the last number rather than one call per edit.

The second new case covers a commit that arrives while a background save is under way. The save function signals started, waits on gate, sets kept to true and then fails. The commit has to wait for that save, find the edit kept and succeed without saving again, so saves stays at 1. I release gate twice although one save is expected: if the commit wrongly made a save of its own, the test would fail on the count instead of hanging on the semaphore.

In that second case I check only that the kept list contains edit 1, not that it equals a one-element list. The point there is that the commit did not swallow the worker's report, and the exact contents are already compared in the other case. I also leave out an edit noted while a failing save is running. The documentation of the kept handler says that edits up to the number are kept, but it does not say when the number is taken, so a test should not settle that on its own.

I considered a test with a real QCKAddressBook whose database cannot be written, so that a true journal is produced. That would need some way to make the database fail reliably, and it would mix the store's journal behaviour with the saver's reporting. Function objects that return a chosen Status, with a flag for kept, are what these tests already use, and they isolate the saver's own decision about which handler to call.

Lifetimes and threads need some care. The lists are declared before the saver, so they outlive it and any handler it calls. The flags and the save counter that the worker touches in the new cases are atomic. After each saveNow in the first new case I process events before comparing, so the expectations hold whether a report made on the main thread is delivered at once or queued. Both new cases also hold a LogCapture, because their saves fail on purpose and the failure lines would only clutter the output.

@@ -110,6 +110,7 @@
         QSemaphore gate;
         std::atomic<bool> failing = false;
         QList<quint64> told;
+        QList<quint64> keptUpTo; // stays empty: this saver knows of no place beside the book
         {
             AddressBookSaver saver([&] {
                 started.release();
@@ -117,6 +118,7 @@
                 return failing ? Status::failure(QStringLiteral("disk full")) : Status::success();
             });
             saver.setSavedHandler([&told](quint64 notedUpTo) { told.append(notedUpTo); });
+            saver.setKeptHandler([&keptUpTo](quint64 notedUpTo) { keptUpTo.append(notedUpTo); });
             QCOMPARE(saver.noteEdit(), quint64(1));
             saver.requestSave();
             started.acquire(); // the save has begun
@@ -133,6 +135,70 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(told, (QList<quint64>{1, 2}));
+        QVERIFY(keptUpTo.isEmpty());
+    }
+
+    // A save that fails while every edit is kept beside the book tells, on the main thread, the
+    // last edit kept there; a failure that keeps nothing does not, nor does a save that succeeds.
+    void aFailedSaveTellsTheEditsKeptBesideTheBook()
+    {
+        LogCapture log;
+        std::atomic<bool> failing = true;
+        std::atomic<bool> kept = true;
+        QList<quint64> savedUpTo;
+        QList<quint64> keptUpTo;
+        AddressBookSaver saver(
+            [&failing] { return failing ? Status::failure(QStringLiteral("database is locked")) : Status::success(); },
+            [&kept] { return kept.load(); });
+        saver.setSavedHandler([&savedUpTo](quint64 notedUpTo) { savedUpTo.append(notedUpTo); });
+        saver.setKeptHandler([&keptUpTo](quint64 notedUpTo) {
+            QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
+            keptUpTo.append(notedUpTo);
+        });
+        QCOMPARE(saver.noteEdit(), quint64(1));
+        QCOMPARE(saver.noteEdit(), quint64(2));
+        saver.requestSave();
+        QTRY_COMPARE(keptUpTo, QList<quint64>{2});
+        QVERIFY(savedUpTo.isEmpty());
+        kept = false; // an edit the journal does not hold
+        QCOMPARE(saver.noteEdit(), quint64(3));
+        QVERIFY(!saver.saveNow());
+        QCoreApplication::processEvents();
+        QCOMPARE(keptUpTo, QList<quint64>{2});
+        failing = false;
+        QVERIFY(saver.saveNow());
+        QCoreApplication::processEvents();
+        QCOMPARE(savedUpTo, QList<quint64>{3});
+        QCOMPARE(keptUpTo, QList<quint64>{2});
+    }
+
+    // A commit made while a background save runs waits for it, and goes on without a save of its
+    // own when that one failed but kept the edits; the edits kept are still told.
+    void aCommitGoesOnAfterABackgroundSaveKeptTheEdits()
+    {
+        LogCapture log;
+        QSemaphore started;
+        QSemaphore gate;
+        std::atomic<int> saves = 0;
+        std::atomic<bool> kept = false;
+        QList<quint64> keptUpTo;
+        AddressBookSaver saver(
+            [&] {
+                ++saves;
+                started.release();
+                gate.acquire();
+                kept = true; // the journal takes what the book could not
+                return Status::failure(QStringLiteral("database is locked"));
+            },
+            [&kept] { return kept.load(); });
+        saver.setKeptHandler([&keptUpTo](quint64 notedUpTo) { keptUpTo.append(notedUpTo); });
+        QCOMPARE(saver.noteEdit(), quint64(1));
+        saver.requestSave();
+        started.acquire(); // the save has begun
+        gate.release(2); // one more than needed: a second save fails the count below, not the run
+        QVERIFY(saver.commit());
+        QCOMPARE(saves.load(), 1);
+        QTRY_VERIFY(keptUpTo.contains(quint64(1)));
     }
 
     // A commit counts edits kept beside the book as on the disk: it does not wait on the book
@@ -169,6 +235,7 @@
         int saves = 0;
         bool kept = false;
         QStringList told;
+        QList<quint64> keptUpTo;
         AddressBookSaver saver(
             [&] {
                 ++saves;
@@ -177,15 +244,19 @@
             },
             [&kept] { return kept; });
         saver.setFailureHandler([&told](const QString &reason) { told.append(reason); });
+        saver.setKeptHandler([&keptUpTo](quint64 notedUpTo) { keptUpTo.append(notedUpTo); });
+        QCOMPARE(saver.noteEdit(), quint64(1));
         QVERIFY(saver.commit());
         QCOMPARE(saves, 1);
         QCOMPARE(log.lines().filter(QStringLiteral("cannot save the address book: database is locked")).size(), 1);
         kept = false; // an edit since
+        QCOMPARE(saver.noteEdit(), quint64(2));
         QVERIFY(saver.commit());
         QCOMPARE(saves, 2);
         QCOMPARE(log.lines().filter(QStringLiteral("cannot save the address book: database is locked")).size(), 2);
         QCoreApplication::processEvents(); // the telling is queued for the main thread
         QCOMPARE(told, QStringList{QStringLiteral("database is locked")});
+        QCOMPARE(keptUpTo, (QList<quint64>{1, 2})); // told at each save, unlike the failure
     }
 
     void editThenQuitAtOnceKeepsTheEdit()
